The search benchmarks measure plain text, any-case text and regular expressions, but never the find bar's whole-word option, so a slowdown there would go unnoticed. Please measure whole-word searching too: counting (plain, any case and regular expression), finding near the end of the page, building the Replace all text, and checking for a match at one place. Include the hard case, where the searched text keeps turning up inside a longer word and has to be passed over. The existing benchmarks should keep their names, so that earlier results stay comparable.

The gap starts in `options`, the small function that builds a `SearchOptions` for these benchmarks. It takes the text, `matchCase` and `regularExpression`, and fills the third field with a literal `false`. That third field is `wholeWord` in the `SearchOptions` declaration, so no search built through `options` can have it set. The captures of `CountMatches` follow from this: they cover `plain`, `any_case` and `expression`, and none covers whole words.

This matters because whole words are not free. `TextSearch` promises that a whole word has no letter, digit or underscore right before or after it, so every candidate needs a check at both ends that a plain search does not make. I infer that this check sits inside the compiled search, which makes its cost depend on how many candidates the page offers and how many of them fail. A regression there would leave all the present figures untouched.

The page as it stands can only show the easy half. Each row contains "a div and", so "div" is always a word by itself, and a whole-word search for it accepts every candidate. The opposite case needs a text that is almost always part of a longer word. The rows already offer one: each ends in "some more words.", so "word" occurs in every row, followed by an "s". What is missing is a place where "word" stands alone, because without it a forward search would find nothing at all.

I therefore add one more row, "the last word", after the end marker. Putting it after the marker keeps the distance from the start of the page to "end marker" as it is, so a search for the marker covers the same bytes as before. The new row holds no "div" either, so the number of "div" matches stays at 500,000. The page grows by a couple of dozen bytes out of tens of millions, which is far below anything a timing can show.

For the option itself I considered a fourth `bool` parameter on `options`. That would give calls such as `options("div", true, false, true)`, where three adjacent flags are easy to misread, and where the new flag would either sit in a different order from the struct or force every existing call to change. A separate `wholeWords` function with the same three parameters reads better at the call site. It calls `options` and then sets `wholeWord`, so the other fields are still filled in one place and the existing calls stay as they are.

Counting takes four new captures, because `CountMatches` already accepts its options as an argument. Three of them mirror the existing trio with the same patterns, so each pair differs only in the whole-word check. The fourth, `part_of_words`, searches for "word". With ordinary options that text has 500,001 matches: one inside "words" in each of the 500,000 rows, and the one in the last row. With `wholeWords("word", true, false)` the total is 1, because the "s" disqualifies each of the others, while the last one has a space before it and a `<` after it.

The other benchmarks are registered with plain `BENCHMARK`, so their functions take just the state. Turning them into captures would save a few repeated lines, but it would also add a suffix to their names, and results saved under the old names would no longer line up. I prefer separate functions: `FindWholeWordNearTheEnd` and `ReplaceAllWholeWords` sit beside their counterparts, and the old registrations stay untouched. The find benchmark uses "word", so it rejects a candidate in every numbered row before it reaches the match. The replace benchmark uses "div", so it still makes 500,000 replacements and can be read against `ReplaceAll`.

The check at one place needs more care. The existing benchmark asks about position 0, where the page has `<`, so the answer is no at the first byte. A whole-word version at position 0 would stop just as early and say nothing about the word check. I look up the first "words" on the page and ask there instead: the four letters of "word" match, and only the following "s" rules the place out. The lookup happens before the loop, so it is not timed, and it also builds the page if nothing has done so yet.

The same concern applies to the other two new functions, since `page()` builds its text on the first call. Run alone through a filter, a benchmark would otherwise pay for that inside its first timed iteration. Both call `page()` before constructing the search. I leave replacing inside the editor widget alone: the whole-word option acts while the new text is built, and the editor then receives a finished text, so a whole-word variant there would mostly time Scintilla again.

There is no assertion to write, but some figures are worth checking on a first run. If `CountMatches` reports its total as a counter, as I expect, the whole-word counts of "div" should equal the ones without the option, and `part_of_words` should report 1. A value of 500,001 would mean the option is not reaching the search, and 0 would mean the last row is missing. The comments about the page and the benchmarks' scope need to mention the new material, because the role of "word" in the rows is otherwise easy to break by rewording them.

@@ -1,5 +1,6 @@
 // Finding, counting and replacing in a 50 MB page with 500,000 matches, as the find bar runs
-// them: the count, Replace all building the new text in one pass.
+// them: the count, Replace all building the new text in one pass. Finding, counting and building
+// the new text are measured for whole words too.
 
 #include "BenchMain.h"
 #include "MemoWidget.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// About 50 MB of markup rows, each holding "div" once, and a marker near the end.
+// About 50 MB of markup rows, each holding "div" once, as a whole word, and "word" only as a part
+// of "words"; then a marker near the end, and a last row where "word" is a whole word.
 const QByteArray& page() {
     static const QByteArray text = [] {
         QByteArray built;
@@ -16,6 +18,7 @@
             built += "<p class=\"row\">Row " + QByteArray::number(row) +
                      " of a generated page, with a div and some more words.</p>\r\n";
         built += "<p>the end marker</p>\r\n";
+        built += "<p>the last word</p>\r\n";
         return built;
     }();
     return text;
@@ -23,6 +26,13 @@
 
 SearchOptions options(const char* text, bool matchCase, bool regularExpression) {
     return {QByteArray(text), matchCase, false, regularExpression};
+}
+
+// The same options, for whole words only.
+SearchOptions wholeWords(const char* text, bool matchCase, bool regularExpression) {
+    SearchOptions searchOptions = options(text, matchCase, regularExpression);
+    searchOptions.wholeWord = true;
+    return searchOptions;
 }
 
 void CountMatches(benchmark::State& state, SearchOptions searchOptions) {
@@ -38,6 +48,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CountMatches, expression, options("d[io]v", false, true))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountMatches, whole_word, wholeWords("div", true, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountMatches, whole_word_any_case, wholeWords("div", false, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountMatches, whole_word_expression, wholeWords("d[io]v", false, true))
+    ->Unit(benchmark::kMillisecond);
+// One match: the "word" of every other row is a part of "words" and is passed over.
+BENCHMARK_CAPTURE(CountMatches, part_of_words, wholeWords("word", true, false))
+    ->Unit(benchmark::kMillisecond);
 
 void FindNearTheEnd(benchmark::State& state) {
     const TextSearch search(options("end marker", false, false));
@@ -46,12 +65,30 @@
 }
 BENCHMARK(FindNearTheEnd)->Unit(benchmark::kMillisecond);
 
+// The whole word of the last row, found after passing over a part of a word in each numbered row.
+void FindWholeWordNearTheEnd(benchmark::State& state) {
+    page(); // made before the timing starts
+    const TextSearch search(wholeWords("word", true, false));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.findForward(page(), 0, page().size()));
+}
+BENCHMARK(FindWholeWordNearTheEnd)->Unit(benchmark::kMillisecond);
+
 void ReplaceAll(benchmark::State& state) {
     const TextSearch search(options("div", true, false));
     for (auto _ : state)
         benchmark::DoNotOptimize(search.replaceAll(page(), 0, page().size(), "section"));
 }
 BENCHMARK(ReplaceAll)->Unit(benchmark::kMillisecond);
+
+// As many replacements as ReplaceAll makes, each match checked to be a whole word.
+void ReplaceAllWholeWords(benchmark::State& state) {
+    page(); // made before the timing starts
+    const TextSearch search(wholeWords("div", true, false));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.replaceAll(page(), 0, page().size(), "section"));
+}
+BENCHMARK(ReplaceAllWholeWords)->Unit(benchmark::kMillisecond);
 
 // Replace all as the find bar makes it: the new text built, then one edit of the editor from the
 // first match to the last, with wrapping off, one step to undo; the undo between runs is not
@@ -89,6 +126,15 @@
 }
 BENCHMARK(MatchAtThePlace)->Unit(benchmark::kMicrosecond);
 
+// The same look for a whole word, at a place where the text matches but the word goes on.
+void WholeWordAtThePlace(benchmark::State& state) {
+    const qint64 place = page().indexOf("words");
+    const TextSearch search(wholeWords("word", true, false));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.matchStartingAt(page(), place));
+}
+BENCHMARK(WholeWordAtThePlace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
